Several content game tests spell out the same finger script by hand: put the finger down, run the frame that hears it, sometimes lift it, sometimes slide it frame by frame. Two of them check that the touch started the run. The finish-line test and the aircraft take-off test do not, so a dead touch would show up there only as a later, misleading failure. Give these steps one shared wording, and have these tests stop at once with a clear message when the touch starts nothing. Keep the existing steering and lane checks as strict as they are.

Four tests open their run with the same lines: `PointerDown()`, then `engine_.RunFrame()`. The steering test and the aircraft test keep the finger down so that they can drag. The finish-line test and the fire-rate test call `PointerUp()` straight afterwards. The steps mean "start the run", but a reader has to work that out in each test, and a change to how a run starts would have to be made four times.

The copies have also drifted apart. The steering and fire-rate tests assert `GameManager::Instance()->isGameStarted` after the touch, while the finish-line and aircraft tests go on without looking. Suppose the touch is never heard. The finish-line test then runs its loop up to `maxFrames`, which is 120 times `kFramesPerSecond`, and reports that the runner is still short of the finish line. That message points at the track, although the fault is in the input.

I want the start to be one fixture step that includes the check. `TouchToStartTheRun` puts the finger down, runs one frame and asserts that the game has started, with a message saying so. `TapToStartTheRun` does the same and then lifts the finger. Two names suit the two uses better than a flag, because whether the finger stays down decides whether the test can steer afterwards. Both belong in the fixture next to the pointer helpers that they call.

A fatal assertion inside a helper only returns from that helper, so moving the check there could quietly weaken the two tests that have it today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `TapToStartTheRun`. A failed start still ends the test at the call, and Google Test reports the calling line as well as the failing check.

The other repeated step is the drag loop: move the pointer, run a frame, repeat. The steering test does extra work after each frame, because it tracks `lowest` and `highest` and asserts that `RunnerX()` stays between the limits. The aircraft test needs no work between frames. A `Drag` helper with a callable to run after each frame covers both, and a short overload with an empty callable serves the plain case. The fixture's base class already offers `RunUntilTheGameSceneSettles` in the same pair of forms, so this shape is familiar here.

I considered dropping the per-frame work and reading `RunnerX()` only once at the end of each drag. That would be shorter, but it would no longer notice a runner that leaves the lane in the middle of a drag and comes back. The per-frame assertions are the stricter check, so they stay, in a local lambda called `checkLane`. It updates the two extremes before it asserts, in the same order as the present loop.

The lambda brings back the question of fatal failures. Take a runner that is past `limits[1]` on the tenth frame of the first drag. Today `ASSERT_LE` returns from the test body on that frame. In the new form it returns only from `checkLane`, so `Drag` asks `HasFatalFailure()` after each call and returns as well, and the wrapper around `Drag` then ends the test. Without that question the loop would keep running and could repeat the same failure on every remaining frame.

The input itself stays the same. The steering test still makes one drag of 4 pixels per frame and one of -8 pixels per frame, each lasting `kFramesPerSecond` frames. At the engine's default delta of 1/60 s, a second is 60 frames, so the drags cover 240 pixels to the right and then 480 to the left. The aircraft test still slides 8 pixels per frame for half as many frames, which is also 240 pixels. The number of frames before each later check does not change either, and that matters for the fire-rate test, which counts launches immediately after the first frame.

One small difference in order is in the fire-rate test: the start check now comes before the finger is lifted instead of after it. No frame runs between the two in the present lines, and the steering test already makes the same check with the finger still down, so the result should be the same. On a passing run nothing else differs, except that the finish-line and aircraft tests now make the start check too.

That added check should hold, because both tests perform exactly the touch and the single frame after which the other two already expect a started run. No separate test is needed for the helpers, since each one is exercised by the tests that use it. What has to stay pinned is already in place: both lane limits are reached with `EXPECT_FLOAT_EQ`, no frame leaves the lane, and the touch launches the first aircraft at once.

@@ -73,6 +73,34 @@
     void PointerUp() { testing_run::PointerUp(engine_); }
     void MovePointerBy(float pixels) { testing_run::PointerSlide(engine_, pixels); }
 
+    // Puts the finger down and runs the frame that hears it, which starts the run; the finger
+    // stays down, ready to drag.
+    void TouchToStartTheRun() {
+        PointerDown();
+        engine_.RunFrame();
+        ASSERT_TRUE(GameManager::Instance()->isGameStarted) << "the touch did not start the run";
+    }
+
+    // The same with the finger lifted again, so the run goes on unsteered.
+    void TapToStartTheRun() {
+        ASSERT_NO_FATAL_FAILURE(TouchToStartTheRun());
+        PointerUp();
+    }
+
+    // Slides the finger, already down, by `pixelsPerFrame` before each of `frames` frames and
+    // calls `afterFrame` after each; a fatal failure in there ends the drag.
+    template <class AfterFrame>
+    void Drag(float pixelsPerFrame, int frames, AfterFrame afterFrame) {
+        for (int frame = 0; frame < frames; ++frame) {
+            MovePointerBy(pixelsPerFrame);
+            engine_.RunFrame();
+            afterFrame();
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    void Drag(float pixelsPerFrame, int frames) { Drag(pixelsPerFrame, frames, [] {}); }
+
     float RunnerX() const { return movement_->horizontalMovementObject->localPosition().x; }
     float RunnerWorldX() const { return movement_->horizontalMovementObject->position().x; }
     float RigZ() const { return movement_->forwardMovementObject->position().z; }
@@ -136,26 +164,22 @@
     platform::LogCapture log;
     StartFromEntryScene();
     const float startZ = RigZ();
-    PointerDown();
-    engine_.RunFrame();
-    ASSERT_TRUE(GameManager::Instance()->isGameStarted);
+    ASSERT_NO_FATAL_FAILURE(TouchToStartTheRun());
 
     const auto limits = movement_->currentClamp;
     ASSERT_LT(limits[0], limits[1]);
     float lowest = RunnerX();
     float highest = RunnerX();
+    const auto checkLane = [&] {
+        lowest = std::min(lowest, RunnerX());
+        highest = std::max(highest, RunnerX());
+        ASSERT_GE(RunnerX(), limits[0]);
+        ASSERT_LE(RunnerX(), limits[1]);
+    };
     // A second's drag from the middle to near the right edge, then one to near the left edge;
     // each covers more than the lane, and the finger stays on the screen.
-    for (float step : {4.0f, -8.0f}) {
-        for (int frame = 0; frame < kFramesPerSecond; ++frame) {
-            MovePointerBy(step);
-            engine_.RunFrame();
-            lowest = std::min(lowest, RunnerX());
-            highest = std::max(highest, RunnerX());
-            ASSERT_GE(RunnerX(), limits[0]);
-            ASSERT_LE(RunnerX(), limits[1]);
-        }
-    }
+    for (float step : {4.0f, -8.0f})
+        ASSERT_NO_FATAL_FAILURE(Drag(step, kFramesPerSecond, checkLane));
     EXPECT_FLOAT_EQ(highest, limits[1]) << "a long drag right should reach the right limit";
     EXPECT_FLOAT_EQ(lowest, limits[0]) << "a long drag left should reach the left limit";
     // Two seconds of running: at least one second's worth of the authored speed.
@@ -179,9 +203,7 @@
 TEST_F(ContentGameTest, UnsteeredRunnerReachesTheFinishLine) {
     platform::LogCapture log;
     StartFromEntryScene();
-    PointerDown();
-    engine_.RunFrame();
-    PointerUp();
+    ASSERT_NO_FATAL_FAILURE(TapToStartTheRun());
     const int maxFrames = 120 * kFramesPerSecond;
     int frames = 0;
     while (!InFinalStage() && frames < maxFrames) {
@@ -210,10 +232,7 @@
     engine_.RunSeconds(1);
     EXPECT_EQ(squad->LaunchCount(), 0) << "launched before the first touch";
 
-    PointerDown();
-    engine_.RunFrame();
-    PointerUp();
-    ASSERT_TRUE(GameManager::Instance()->isGameStarted);
+    ASSERT_NO_FATAL_FAILURE(TapToStartTheRun());
     EXPECT_EQ(squad->LaunchCount(), 1) << "the touch that starts the run launches at once";
     const float rate = PlayerController::Instance()->FireRate();
     ASSERT_NEAR(rate, 1.0f + 0.1f * (GetParam() - 1.0f), 1e-4f);
@@ -238,12 +257,8 @@
 TEST_F(ContentGameTest, AircraftTakeOffFromTheRunnersLaneAndFlyAheadOfIt) {
     platform::LogCapture log;
     StartFromEntryScene();
-    PointerDown();
-    engine_.RunFrame();
-    for (int frame = 0; frame < kFramesPerSecond / 2; ++frame) {
-        MovePointerBy(8.0f);
-        engine_.RunFrame();
-    }
+    ASSERT_NO_FATAL_FAILURE(TouchToStartTheRun());
+    Drag(8.0f, kFramesPerSecond / 2);
     PointerUp();
     ASSERT_FLOAT_EQ(RunnerX(), movement_->currentClamp[1]) << "the drag missed the right limit";
     engine_.RunSeconds(2.5);
